Several spherical conversions give wrong or unusable angles in awkward geometry. Az_dist_to_lat_lon never moves the longitude by more than a quarter turn, so a path over a pole ends on the wrong meridian. Az_2latlon picks the wrong quadrant for some distant targets, exceeds a full turn across the date line and breaks down for points very close together. Ra_dec_to_alt_az can return NaN for an object at the zenith. These results should be correct, with Az_2latlon always between 0 and 2π. The existing azimuth convention for sites at a pole must stay.

The trouble has one cause. Ra_dec_to_alt_az, Alt_az_to_ra_dec, Az_dist_to_lat_lon and Az_2latlon each solve a spherical triangle through an arcsine or an arccosine. An arcsine covers only half a turn and an arccosine loses the sign, so each function except Az_dist_to_lat_lon adds its own rule to recover the quadrant. Both functions also react badly to an argument that rounds past 1, because the header says they are unclamped and give NaN there.

Az_dist_to_lat_lon shows the quadrant problem most clearly. It takes dLon from ArcSin, so dLon always lies between -π/2 and π/2. That is wrong whenever the end point lies more than 90 degrees of longitude away, which happens easily when the path passes near a pole.

Take a start at latitude 60 degrees, an azimuth of 0 and a dist that is 60 degrees of arc on the given radius. The path climbs 30 degrees to the pole and descends 30 degrees on the far side, so it should end at latitude 60 on the opposite meridian. Today theta2 is 30 degrees, which is right, but sin(az) is 0, so dLon is 0 and the function returns the starting coordinates. With the full components, the part along the start meridian is 0.25 - 0.75 = -0.5 and the eastward part is 0. Their atan2 is π, so the longitude becomes start.lon + π.

Az_2latlon has the matching flaw. It decides between a and π - a by comparing the two latitudes, as if a target at a lower latitude always lay in the southern half of the compass. On a great circle that is not so. From latitude 60 to latitude 50 with 90 degrees of longitude between them, the sine ratio gives a of about 59.2 degrees. The function returns 180 - 59.2 = 120.8, although the path sets off to the north-east. The northward component is cos 60 · sin 50, about 0.383, and the eastward one is cos 50, about 0.643, so atan2 gives 59.2 directly.

The comparison of raw longitudes is also fragile. From longitude 179 to -179 the target is 2 degrees east, and the sine is positive, but p2.lon > p1.lon is false. For a start on the equator and a target at latitude 1, the function therefore adds k2Pi to about 63.4 degrees and returns about 423.4. Equal latitudes skip the lift altogether, so a target due west along the equator gives -π/2 where other western targets give a positive angle.

Very close points fail for a different reason. The cosine of a separation near 1e-9 radians rounds to 1, so d is 0 and the sine ratio becomes infinite. ClampUnit turns that into ±1, and the azimuth points east or west whatever the real direction is. If the cosine rounds just above 1 instead, d is NaN and so is the answer.

Ra_dec_to_alt_az has that last weakness at the zenith. With dec equal to site.lat and an hour angle of 0, the argument of ArcSin is sin² + cos², which can round to slightly more than 1. The altitude is then NaN, and the azimuth inherits it, since ClampedArcCos lets NaN through. Alt_az_to_ra_dec takes an arccosine close to ±1 for objects near the meridian, where one rounding step in the cosine is worth roughly 1e-8 radians of hour angle.

More clamps would only remove the NaN results. They would not repair a quadrant or the lost precision, and each function would still need its own sign rules. Sep_angle already shows the better method: it forms three rectangular components of the second direction as seen from the first and hands them to atan2. All four conversions can be written with the same three components.

So I want one private helper, SwapPole, which takes a latitude, an elevation and an angle and returns the direction in the frame of the other pole. The rotation is its own inverse: declination and eastward angle from the meridian give altitude and azimuth, and altitude and azimuth give declination and eastward angle back. Two small helpers, Elevation and AngleAround, read the angles off the vector. For Az_dist_to_lat_lon the end point stands at elevation π/2 - c above the start point's horizon, so it fits the same call.

The sign needs care in the sky conversions. Today ha is local sidereal time minus right ascension and grows westward, while azimuth grows eastward, so the helper must receive p.ra - lst. In the other direction the code defines x as the negated hour angle and adds it to gst and site.lon, which is exactly the eastward angle that AngleAround returns. fmod2pi folds both results as before.

The pole branches stay. Below kPoleCos the forward conversion uses the hour angle as the azimuth, and the reverse one uses π + h.az. The rotation no longer needs them to avoid a division, but they define what a polar site gets, and callers may rest on that. Only the altitude and declination there come from the new components.

In Az_2latlon I keep the early returns for coincident points and for equal longitudes. Both are exact statements, and they avoid reading a direction out of components that have cancelled to zero. Their comment mentions a division by sin(d) that disappears, so it has to be reworded. ClampUnit and ClampedArcCos lose their last uses and should go. Sep_angle can call the helper too. Its components are the same expressions, and its test for a negative angle can never fire, because the first argument of atan2 is a square root.

A few differences are visible to callers. Western targets at equal latitude now give an azimuth in the upper half of the circle instead of a negative one. The azimuth at the exact zenith, which has no meaning, will typically be 0. Az_dist_to_lat_lon starting exactly at a pole now spreads its end points around the whole circle, where the arcsine folded them into half of it. Its longitude remains start.lon plus a step and is not reduced, and its height stays 0.001. Ordinary results can move in their last bits, so any comparison for exact equality still has to be checked.

Tests should pin the path over the pole, the target from latitude 60 to 50 with 90 degrees between, the date line crossing, and a western target on the equator giving 3π/2. Points about 1e-9 radians apart should give a sensible azimuth, and objects at the zenith should give a finite altitude over a sweep of latitudes. A round trip through both sky conversions away from the poles, with objects on each side of the meridian, guards the sign. One case at a polar site should hold the present convention.

@@ -156,52 +156,41 @@
 namespace {
 constexpr double kPoleCos = 0.00001;  // below this the observer counts as at a pole
 
-// Rounding can push the cosine just past ±1, where ArcCos would give NaN; such values map to 0 and
-// π.
-double ClampedArcCos(double c) {
-    if (c >= 1) return 0;
-    if (c <= -1) return kPi;
-    return ArcCos(c);
-}
+// Turns a unit direction into the frame of a second pole, which stands at latitude lat in the
+// first frame. elevation is the height above the first frame's plane, angle the eastward angle from
+// the meridian of the second pole. In the result z points at the second pole, x square to it on the
+// side of the first pole, and y east. The turn is its own inverse: declination and eastward angle
+// from the meridian give altitude and azimuth, and altitude and azimuth give them back.
+TVector SwapPole(double lat, double elevation, double angle) {
+    const double s1 = std::sin(lat), c1 = std::cos(lat);
+    const double s2 = std::sin(elevation), c2 = std::cos(elevation);
+    TVector v;
+    Set(v, c1 * s2 - s1 * c2 * std::cos(angle), c2 * std::sin(angle), s1 * s2 + c1 * c2 * std::cos(angle));
+    return v;
+}
+
+// atan2 keeps the quadrant and takes components that rounding has pushed past 1, so neither angle
+// needs a clamp: Elevation lies in [-π/2, π/2] and AngleAround in [-π, π].
+double Elevation(const TVector& v) { return std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)); }
+double AngleAround(const TVector& v) { return std::atan2(v.y, v.x); }
 }  // namespace
 
 void Ra_dec_to_alt_az(const TLatLon& site, const TRaDec& p, TAltAz& h, double gst) {
-    // site.lon plus gst is the local sidereal time, and subtracting ra leaves the local hour
-    // angle.
-    const double ha = site.lon + gst - p.ra;
-    const double sp = std::sin(site.lat), cp = std::cos(site.lat);
-    const double sd = std::sin(p.dec), cd = std::cos(p.dec);
-    const double alt = ArcSin(sp * sd + cp * cd * std::cos(ha));
-    double az;
-    // Near a pole cos(lat) is tiny and the division below would blow up, so the hour angle stands
-    // in for the azimuth.
-    if (cp < kPoleCos) {
-        az = ha;
-    } else {
-        // c is the cosine of the azimuth from north; an object west of the meridian (sin ha > 0)
-        // gets the negated angle, which fmod2pi turns into 2π minus it.
-        const double c = (sd - std::sin(alt) * sp) / (std::cos(alt) * cp);
-        az = ClampedArcCos(c);
-        if (std::sin(ha) > 0) az = -az;
-    }
-    h = TAltAz{alt, fmod2pi(az)};
+    // lst is the local sidereal time; ra - lst is the eastward angle from the meridian, the hour
+    // angle with its sign reversed.
+    const double lst = site.lon + gst;
+    const TVector v = SwapPole(site.lat, p.dec, p.ra - lst);
+    // By convention the hour angle stands in for the azimuth at a pole.
+    const double az = std::cos(site.lat) < kPoleCos ? lst - p.ra : AngleAround(v);
+    h = TAltAz{Elevation(v), fmod2pi(az)};
 }
 
 void Alt_az_to_ra_dec(const TLatLon& site, const TAltAz& h, TRaDec& p, double gst) {
-    const double sp = std::sin(site.lat), cp = std::cos(site.lat);
-    const double sinDec = sp * std::sin(h.alt) + cp * std::cos(h.alt) * std::cos(h.az);
-    const double dec = ArcSin(sinDec);
-    double x;
-    if (cp < kPoleCos) {
-        x = kPi + h.az;
-    } else {
-        // c is minus the hour angle's cosine, so y = π − H0 with H0 in [0, π]. x is the negated
-        // hour angle in both branches: π − y = H0 for an eastern azimuth, π + y ≡ −H0 for a
-        // western one, so ra = gst + lon + x.
-        const double c = -(std::sin(h.alt) - sp * sinDec) / (cp * std::cos(dec));
-        const double y = ClampedArcCos(c);
-        x = std::sin(h.az) > 0 ? kPi - y : kPi + y;
-    }
+    const TVector v = SwapPole(site.lat, h.alt, h.az);
+    const double dec = Elevation(v);
+    // x is the negated hour angle, so ra = gst + lon + x; at a pole it follows the azimuth by
+    // convention.
+    const double x = std::cos(site.lat) < kPoleCos ? kPi + h.az : AngleAround(v);
     p.ra = fmod2pi(x + gst + site.lon);
     // p.dist is not written and keeps whatever the caller had in it.
     p.dec = dec;
@@ -240,37 +229,25 @@
 
 // --- great circles
 
-namespace {
-// Due east or west the sine ratio is 1 but rounds to just above it, which
-// would make the arcsine NaN.
-inline double ClampUnit(double x) { return x > 1 ? 1 : (x < -1 ? -1 : x); }
-}  // namespace
-
 void Az_dist_to_lat_lon(const TLatLon& start, TLatLon& p, double az, double dist, double radius) {
-    // c is an angle, so dist and radius must share a unit; theta1 and theta2 are the colatitudes
-    // of the start and end points.
+    // c is an angle, so dist and radius must share a unit. Seen from the start point, the end
+    // point stands c away from the zenith.
     const double c = dist / radius;
-    const double theta1 = kPiDiv2 - start.lat;
-    const double theta2 = ArcCos(std::cos(c) * std::cos(theta1) + std::sin(theta1) * std::sin(c) * std::cos(az));
-    const double dLon = ArcSin(ClampUnit(std::sin(c) * std::sin(az) / std::sin(theta2)));
+    const TVector v = SwapPole(start.lat, kPiDiv2 - c, az);
+    // The longitude step spans a full turn, so a path over a pole ends on the far meridian: lat 60
+    // degrees, az 0 and c = 60 degrees give lat 60 and start.lon + π.
     // The end point's height is set to 0.001 whatever start.height was.
-    p = TLatLon{kPiDiv2 - theta2, start.lon + dLon, 0.001};
+    p = TLatLon{Elevation(v), start.lon + AngleAround(v), 0.001};
 }
 
 double Az_2latlon(const TLatLon& p1, const TLatLon& p2) {
-    // Coincident points return 0 before sin(d) = 0 is divided by; equal longitudes mean due north
-    // (0) or due south (π).
+    // Coincident points have no direction and return 0; equal longitudes mean due north (0) or due
+    // south (π).
     if (p1.lat == p2.lat && p1.lon == p2.lon) return 0;
     if (p1.lon == p2.lon) return p1.lat > p2.lat ? kPi : 0;
-    const double s1 = std::sin(p1.lat), c1 = std::cos(p1.lat);
-    const double s2 = std::sin(p2.lat), c2 = std::cos(p2.lat);
-    const double d = ArcCos(s2 * s1 + c2 * c1 * std::cos(p2.lon - p1.lon));
-    const double a = ArcSin(ClampUnit(c2 * std::sin(p2.lon - p1.lon) / std::sin(d)));
-    // a lies in [-π/2, π/2]; northward targets keep it, a western one lifted by 2π (a = -0.3 gives
-    // 2π - 0.3), southward ones get π - a, and equal latitudes keep a.
-    if (p2.lat > p1.lat) return p2.lon > p1.lon ? a : a + k2Pi;
-    if (p2.lat < p1.lat) return kPi - a;
-    return a;
+    // The north and east components fix the quadrant, also across the date line; fmod2pi lifts a
+    // western azimuth by 2π (-0.3 gives 2π - 0.3).
+    return fmod2pi(AngleAround(SwapPole(p1.lat, p2.lat, p2.lon - p1.lon)));
 }
 
 double Dist_2latlon(const TLatLon& p1, const TLatLon& p2) {
@@ -290,14 +267,9 @@
 }
 
 double Sep_angle(const TRaDec& p1, const TRaDec& p2) {
-    const double dRa = p2.ra - p1.ra;
-    const double s1 = std::sin(p1.dec), c1 = std::cos(p1.dec), s2 = std::sin(p2.dec), c2 = std::cos(p2.dec);
-    const double x = c1 * s2 - s1 * c2 * std::cos(dRa);
-    const double y = c2 * std::sin(dRa);
-    const double z = s1 * s2 + c1 * c2 * std::cos(dRa);
-    double a = std::atan2(std::sqrt(x * x + y * y), z);
-    if (a < 0) a += kPi;
-    return a;
+    // The angle from p1, which is the z axis here, down to p2; it lies in [0, π].
+    const TVector v = SwapPole(p1.dec, p2.dec, p2.ra - p1.ra);
+    return std::atan2(std::sqrt(v.x * v.x + v.y * v.y), v.z);
 }
 
 double Pos_angle(const TRaDec& p1, const TRaDec& p2) {
